An extensible WAVE file (format tag 0xFFFE) is accepted as integer PCM whatever its sub format says. If it really holds 32-bit floats or 8-bit A-law samples, the bytes are handed out as integer samples and come out as loud noise, while the same coding under its plain tag is refused.

Such a file should count as one that no player here can sound: `ReadWav` gives nothing and `WavDurationMs` gives -1. Extensible files that declare PCM must read as they do today, and so must those whose header is too short for a sub format or leaves it at zero.

`ReadFormat` decides whether a fmt chunk describes sound that a `WavClip` can carry, and the header defines those samples as unsigned 8-bit or signed 16, 24 or 32-bit integers. The first field of the chunk is the format tag. The present test lets two values through, 1 for PCM and 0xFFFE for extensible, and the comment justifies the second by saying that extensible carries PCM in the files that reach us. That is an assumption about the input, and nothing in the function checks it.

The tag 0xFFFE does not name a coding at all. It says that the real coding is in the sub format, a 16-byte GUID that begins at byte 24 of the chunk. In the usual GUIDs the first four bytes hold the ordinary format number: 1 for PCM, 3 for IEEE floats, 6 for A-law and 7 for mu-law. The cause of the problem is that `ReadFormat` stops at the outer tag and never looks at this field.

Take a stereo file at 48000 Hz with 32-bit floats and an extensible header. The tag is 0xFFFE, there are 2 channels, the rate lies between 1000 and 384000, and `bits` is 32, so every check passes and `ReadFormat` returns true. A quiet float sample of 0.001 has the bit pattern 0x3A83126F. Read as a signed 32-bit integer, that is 981668463, about 0.457 of full scale, so near silence turns into something close to half volume. With the sub format read, the coding of this file is 3, which is not `kCodingPcm`, and `ReadFormat` returns false.

The same float file written with the plain tag 3 is already refused by the present condition. Whether a file is turned away or played as noise therefore depends on which header its writer chose, not on what the samples are. Refusing both is the consistent answer, and it matches what the header promises for `ReadWav`, which is nothing for a file that a player could not sound.

I considered converting floats to integers instead. That would be a new capability rather than a repair: it would have to cover the plain tag 3 as well, and it would need decisions about clipping and the target width. Dropping 0xFFFE from the accepted tags would be simpler, but it would refuse valid files, because extensible headers are commonly used for 24-bit and multichannel PCM. Reading the field that settles the question is the smallest correct step.

I put this into a helper, `SampleCoding`, which returns the tag itself for an ordinary chunk and the first four bytes of the sub format for an extensible one. `ReadFormat` then has a single comparison against `kCodingPcm`. The checks on channels, rate and bits stay as they are, so a PCM file is held to the same limits whichever header it has.

Some extensible chunks do not answer the question. A chunk may carry the 0xFFFE tag but be shorter than the 40 bytes needed to reach the end of the sub format, or its writer may have left the start of that field at zero. Both are accepted today, and neither contradicts PCM, so `SampleCoding` returns `kCodingPcm` for them. Refusing them would silence files that probably play correctly now, with no evidence that they hold anything else.

I compare only the first four bytes and not the whole GUID. The ambisonic sub formats use a different tail but still begin with 1 for integer PCM and 3 for floats, so a full comparison with the standard PCM GUID would refuse integer files that are accepted today. The price is that an unrelated GUID which happens to begin with 1 would still pass, and I accept that because such a GUID is very unlikely.

The helper relies on `Parse` handing over enough of the chunk. It reads up to 64 bytes, which covers the 40 that matter, but the bare number does not show that anything depends on it. If someone lowered it to 16, every extensible chunk would look too short and would pass as PCM again. I therefore name the limit `kFormatBytesRead`, use it in both the read and the seek that follows, and add a `static_assert` that the sub format fits inside it. The value stays 64, so the seek lands on the same next chunk as before.

Callers will notice one difference: a non-PCM extensible file now gets no clip from `ReadWav` and -1 from `WavDurationMs`. `StreamSoundWorker` already tests the optional before it uses the clip. A test on the shipped sounds requires each one to be longer than 100 ms, so it would fail if one of them were an extensible float file. I expect them all to be PCM, but that still has to be checked.

Tests should pin down both directions. A 40-byte extensible chunk with sub format 1 has to keep its channels, rate and bits, and the same chunk with 3 at 32 bits, or with 6 at 8 bits, has to give no clip and a length of -1. Two more cases should hold the lenient side: an extensible chunk of only 16 bytes, and a 40-byte one whose sub format is all zeros, both still read as PCM.

@@ -7,19 +7,53 @@
 
 namespace {
 
+// The codings of samples that ReadFormat tells apart, as a fmt chunk numbers
+// them. Extensible is none itself: it points to the chunk's sub format.
+constexpr quint32 kCodingPcm = 1;
+constexpr quint32 kCodingExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has, and the place of the sub format (a
+// GUID) in an extensible one.
+constexpr int kBasicFormatBytes = 16;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatBytes = 16;
+
+// As much of a fmt chunk as Parse reads; the sub format has to lie within it,
+// or every extensible chunk would seem to have none.
+constexpr int kFormatBytesRead = 64;
+static_assert(kFormatBytesRead >= kSubFormatOffset + kSubFormatBytes);
+
+// What the samples really are, for a chunk of at least kBasicFormatBytes. The
+// sub format of an extensible chunk starts with the number that a plain chunk
+// has as its tag: 1 for PCM, 3 for floats, 6 and 7 for A-law and mu-law. Only
+// that number is compared, as the rest of the GUID differs between families
+// (ambisonic files have their own) that hold the same samples.
+quint32 SampleCoding(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kCodingExtensible)
+        return tag;
+    // A chunk too short for a sub format, or with a blank one, names no other
+    // coding and is taken for PCM.
+    if (fmt.size() < kSubFormatOffset + kSubFormatBytes)
+        return kCodingPcm;
+    const quint32 coding = qFromLittleEndian<quint32>(fmt.constData() + kSubFormatOffset);
+    return coding == 0 ? kCodingPcm : coding;
+}
+
 // The format of the fmt chunk when it is a sound a player could make; the
 // header's own byte rate, which may lie, is never read (so it never decides
 // how long the program waits).
 bool ReadFormat(const QByteArray &fmt, WavClip &clip)
 {
-    if (fmt.size() < 16)
+    if (fmt.size() < kBasicFormatBytes)
         return false;
-    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
     const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
     const quint32 sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
     const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-    // 1 is PCM; 0xFFFE (extensible) carries PCM in the files that reach us.
-    if (tag != 1 && tag != 0xFFFE)
+    // A WavClip holds integers: floats or A-law bytes taken for them are noise,
+    // whether the tag or the sub format names them.
+    if (SampleCoding(fmt) != kCodingPcm)
         return false;
     if (channels < 1 || channels > 8 || sampleRate < 1000 || sampleRate > 384000)
         return false;
@@ -32,7 +66,8 @@
 }
 
 // Walks the chunks up to the data chunk; with readData false the samples are
-// only counted (their length), not read.
+// only counted (their length), not read. Either way a file whose fmt chunk
+// ReadFormat refuses gives nothing.
 std::optional<WavClip> Parse(const QString &path, bool readData, quint64 *dataBytes)
 {
     QFile file(path);
@@ -49,8 +84,8 @@
             break;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            haveFormat = ReadFormat(file.read(qMin<quint32>(size, 64)), clip);
-            file.seek(file.pos() - qMin<qint64>(size, 64) + size + (size % 2));
+            haveFormat = ReadFormat(file.read(qMin<quint32>(size, kFormatBytesRead)), clip);
+            file.seek(file.pos() - qMin<qint64>(size, kFormatBytesRead) + size + (size % 2));
         } else if (chunk.startsWith("data")) {
             if (!haveFormat)
                 return std::nullopt;
